In the held-COMMIT box test, the outcomes of taking and releasing the advisory lock are discarded, and a failed connection reports only its status. A broken set-up then surfaces later as an unexplained time-out. The test should stop at the failing step and say why.

The test holds the box's COMMIT through a second session, outro, which takes advisory lock 424242 and later releases it. Both statements run as PQclear(PQexec(...)), so their results are freed without anyone looking at them. The connection check compares PQstatus with CONNECTION_OK, but a failure prints only two enum values, although libpq already has the reason in PQerrorMessage.

The cost shows up away from the cause. Suppose the server refuses "select pg_advisory_lock(424242)" with an error. Today the test carries on, nothing holds the COMMIT, and the wait on pg_stat_activity runs its full 20000 ms before failing with no hint about the lock. With the new check, the test stops at that statement and prints its text followed by the server's message. Likewise, if the unlock fails today, the COMMIT stays held and the wait that follows probably times out, which looks like a fault in the box cycle. With the new check, the unlock itself is reported.

I put the check in a local lambda, executa, that returns a testing::AssertionResult, because both statements need the same check and this is the test that owns the second session. TestDatabase::exec already throws on error, but it runs on the database's own administrative session, and I want the lock to stay on outro, whose unique_ptr closes the session if an assertion leaves the test early. Both statements are selects, so PGRES_TUPLES_OK is the right status to expect. A null result from PQexec also counts as a failure, since PQresultStatus reports a fatal error for it.

pg_advisory_unlock can also succeed as a statement and return false when the session does not hold the lock. I leave that value unchecked, because by then outro has taken the lock through a checked statement. The wait between the two statements keeps its condition and limit, and gains a message saying that no COMMIT is waiting for the lock, so that this failure is distinguishable from a refused statement. When the set-up works, the sequence of statements and the expectations are the same as before, so no further test is needed.

@@ -214,8 +214,15 @@
               "create constraint trigger segura_commit after insert on tovra_pcp.conclusao_caixa"
               " deferrable initially deferred for each row execute function tovra_pcp.segura_commit()");
   std::unique_ptr<PGconn, decltype(&PQfinish)> outro(PQconnectdb(banco->conninfo().c_str()), &PQfinish);
-  ASSERT_EQ(PQstatus(outro.get()), CONNECTION_OK);
-  PQclear(PQexec(outro.get(), "select pg_advisory_lock(424242)"));
+  ASSERT_EQ(PQstatus(outro.get()), CONNECTION_OK) << PQerrorMessage(outro.get());
+  // Runs a select on the other session; a failure carries the statement and the server's message.
+  const auto executa = [&outro](const char* sql) -> ::testing::AssertionResult {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(outro.get(), sql), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(outro.get());
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(executa("select pg_advisory_lock(424242)"));
   Estacao& e = inicia();
   const int antes = e.janela.atualizacoes;
   e.controlador->write(peripherals::paraCodigoSistema(leitura(100102, 1000300001, QStringLiteral("07"), QStringLiteral("20800g"))));
@@ -223,9 +230,9 @@
   ASSERT_TRUE(esperar([&] {
     return contagem(QStringLiteral("select count(*) from pg_stat_activity where wait_event = 'advisory'"
                                    " and datname = current_database() and query = 'COMMIT'")) > 0;
-  }, 20000));
+  }, 20000)) << "no COMMIT is waiting for the advisory lock";
   adiantamentoMs += 120000;
-  PQclear(PQexec(outro.get(), "select pg_advisory_unlock(424242)"));
+  ASSERT_TRUE(executa("select pg_advisory_unlock(424242)"));
   QByteArray recebido;
   ASSERT_TRUE(esperar([&] {
     recebido += e.controlador->readAll();
